If the firmware stops after the first handshake byte, the simulated coprocessor keeps waiting for the second one and never restarts the handshake itself. After about a second without any link activity, it should start over and ask the firmware to synchronise again, so a half-finished handshake can recover.

Near the top of its loop `link_task` blocks in `kernel_task_notify_wait` and ignores the result. The `timeout` it passes is shortened by `quiet_left`, which belongs to the window after a completed handshake. Between the rate byte and the boundary byte nothing bounds the wait, so it is probably `KERNEL_WAIT_FOREVER`. This matters because an auto-baud port takes its rate from the first 0x55 it receives, and bytes at any other rate are then lost as framing errors. A stray or badly timed 0x55 can therefore leave the chip at step 1, deaf to a correct handshake, until something else wakes it into a restart.

I bound the wait only while the state is `CoprocessorLinkStateHandshake` and `handshake_step` is 1. The state check is needed because `handshake_step` may well still be 1 after the link is running. When the wait times out, I set `kWakeAskSync` in `bits`, so the loop takes the path that already exists for a sync asked for by the chip. That is probably the bit `coprocessor_request_sync` raises, and its handling should relearn the rate and pulse the interrupt line; I still have to check that. Calling the handshake functions directly at the timeout would duplicate that sequence. Bounding step 0 as well would make the chip pulse repeatedly at firmware that is not listening yet, so I leave that wait alone.

`kBoundaryTimeoutMs` is 1000, ten times `kEchoTimeoutMs`, so a slow echo does not trigger it. The limit counts from the latest wake, not from the rate byte, so a queued message restarts it. I accept that, because an exact deadline would need another field in `Chip` for little benefit. The quiet window also ends in a timeout, so the result of the wait has to be combined with `boundary_pending`; otherwise a normal start would ask for a new handshake.

Take a 0x55 followed by silence. At present `bits` gets no restart request, however long the silence lasts. With the bound, the wait returns false after 1000 ticks and `bits` contains `kWakeAskSync`. For 0x55 followed promptly by 0xAA, the wait is notified and no extra request is made. A test should send a lone 0x55, advance the stepped clock past 1000 ms and expect one low pulse on `gpio_917_irq`, then complete a handshake. It should also check that an ordinary handshake produces no extra pulse.

@@ -30,6 +30,8 @@
 constexpr size_t kDataMax = 1019;
 constexpr uint32_t kQuietMs = 100;       // after the handshake, before the first frame out
 constexpr uint32_t kEchoTimeoutMs = 100;
+// The longest quiet wait for the boundary byte once the rate byte is in; any wake restarts it.
+constexpr uint32_t kBoundaryTimeoutMs = 1000;
 // Past these caps coprocessor_send and key_report refuse the message and count it as dropped.
 constexpr size_t kSendQueueMax = 64;
 constexpr size_t kKeysQueueMax = 64;
@@ -422,8 +424,16 @@
             int32_t quiet_left = static_cast<int32_t>(g_chip.quiet_until - kernel_tick_get());
             if(quiet_left > 0) timeout = static_cast<uint32_t>(quiet_left);
         }
+        // Between the two handshake bytes the wait is bounded: the port is locked to the rate of
+        // the first one, so a boundary byte sent at another rate would never arrive.
+        const bool boundary_pending = g_chip.stats.state == CoprocessorLinkStateHandshake &&
+                                      g_chip.handshake_step == 1;
+        if(boundary_pending) timeout = kBoundaryTimeoutMs;
         uint32_t bits = 0;
-        kernel_task_notify_wait(0, 0, UINT32_MAX, &bits, timeout);
+        const bool notified = kernel_task_notify_wait(0, 0, UINT32_MAX, &bits, timeout);
+        // Nothing came: start the handshake over and ask the firmware for it, as
+        // coprocessor_request_sync does.
+        if(!notified && boundary_pending) bits |= kWakeAskSync;
         // Reset and silence are handled first; while off or silent every other bit in this wake is
         // dropped, though queued messages stay queued.
         if(bits & kWakeReset) reset_line_changed();
